The message body in a feedback bubble cannot show characters that take two UTF-16 units, which covers most emoji. Each half is drawn on its own, so a user who writes 😀 sees two replacement characters. Such a character should appear as itself, once. If the highlighted range covers only one of its halves, the character should be highlighted as a whole. Line breaks, and the positions of the characters around it, must stay where they are now, because the bubble's frame is measured separately by the same wrapping rule. Text without such characters must look exactly as it does today.

The text branch of `drawRect` converts the content to UTF-16 and walks over it one unit at a time. For each unit it takes a width from `MessageBubble::unitWidth`, wraps if the pen is past the limit, converts that single unit back to UTF-8 and draws it. That works for any character that fits in one unit. A character beyond U+FFFF is stored as a surrogate pair, and the loop treats the two surrogates as two separate characters.

The cause is the conversion `fromUtf16(std::u16string(1, units[i]))`. `fromUtf16` turns a lone surrogate into U+FFFD, and a string of one surrogate is always a lone one. The content itself is fine, and so is `toUtf16`. The pair is broken only at the moment of drawing, so this is where it has to be kept together.

Take the content "a😀b", which is four units: 0061, D83D, DE00 and 0062. Suppose the letter a is 8 points wide, each surrogate measures 15, and the pen starts at a margin of 8. The present loop draws a at 8, a replacement character at 16, another at 31, and b at 46. What I want is a at 8, the emoji at 16 in a box 30 points wide, and b still at 46.

The simplest idea would be to iterate over code points and measure each one as a whole. I reject it because the frame comes from `sizeOfMessage`, which counts widths per UTF-16 unit. A real emoji width would probably differ from the sum of its two unit widths, so later line breaks could move and the text could need more or fewer lines than the bubble has room for. The pen therefore has to keep moving unit by unit, with the same test against `w - 16`, even where two units make one character.

That means the measuring step and the drawing step no longer run at the same rate: the pen makes one step per unit, while there is one drawing call per character. I separate them. `placeCharacters` walks the units and records for each character its text, its position, its width and the units it covers, and `drawRect` then draws the list. Keeping both in one loop would need a look ahead for the pair and a second copy of the wrapping test for its low half, and that is the rule I least want to write twice.

The awkward case is a line break between the two halves. With a wrap width of 199 the limit is 183. If the high surrogate starts at 180, it stays on the line, but the pen then stands at 195, so the low surrogate wraps to the next line and the following character starts at 23 there. The present code draws one replacement character on each line. The new code draws the emoji at 180 on the first line, and the following character still starts at 23 on the next line, so that line begins with a gap one unit wide.

I considered drawing the character at the start of the next line in that case, which would avoid the gap. Only the low surrogate's 15 points are reserved there, though, so a glyph wider than that would run into the next character. At the position of its first unit it has free space to its right, because everything after it is on the next line. A small gap is the better outcome, and the line count stays equal to the measured one.

The highlight needs its own rule, because the range counts units and can begin or end inside a pair. The present test asks whether a single index lies in the half-open range. I replace it with an overlap test between the range and the units of the character. For a character of one unit the two conditions are the same, so location 2 and length 3 still colour units 2, 3 and 4. In "a😀b", a range with location 2 and length 1 covers just the low surrogate. Today that colours the second replacement character, and afterwards it colours the whole emoji, in a box of 35 points instead of 30.

A length of 0 still means no highlight. That matters because the list cell passes 0 and 0 for local messages, while remote messages get a real location and length. The 5 extra points still widen just the drawing box. Since every position is settled before drawing starts, the highlight cannot influence a line break at all.

The centring in a square bubble stays as it is. It measures the complete content with `sizeOfText`, so for a single emoji it already uses the width of the real character, and the drawing now matches what was measured. `upX_` and `upY_` now hold just the starting point, since `placeCharacters` works on its own copy of the pen. Centring still changes `upX_`, so both fields still have to be reset for each draw, but the comment there has to give that reason instead of the old one.

`placeCharacters` takes the UTF-8 content and converts it itself. `toUtf16` replaces ill-formed input with U+FFFD, so a low surrogate in its result always follows its high one. This lets the low half simply add its width to the last placed character without a check for an empty list. The cost is a temporary vector for each draw, which is small next to one text layout per character.

A test should draw "a😀b" into an image context and compare it with the same drawing done by hand: three `drawText` calls at the expected positions, using `unitWidth` for the advances. A second case should put the pair across the wrap limit and check that the following character lands on the next line, one unit in from the margin. A third should highlight one half of a pair and expect the same picture as highlighting both. Plain ASCII text with a highlight should give the same pixels as before. It still has to be checked that the font setup used in tests has a glyph for the chosen emoji.

@@ -1,11 +1,14 @@
 /*
- * Draws the body of a conversation bubble, either as text or as a photo thumbnail. The two show
+ * Draws the body of a conversation bubble, either as text or as a photo thumbnail. Text is drawn
+ * a whole character at a time, also where a character takes two UTF-16 units. The two show
  * calls differ in the side they stand for; both go through show, which stores the message and the
  * highlighted range and asks for a redraw. drawRect does the work later from those stored values,
  * so the message has to be kept alive by its owner until then. The wrapping must match
  * MessageBubble::sizeOfMessage, since the view's frame comes from that measure.
  */
 #include "app/feedback/ui/AbsMessageView.h"
+
+#include <vector>
 
 #include "app/feedback/UMFeedbackMessage.h"
 #include "app/feedback/ui/FeedbackSkin.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextMeasurer.h"
+
+namespace {
+
+// One character of the content at its place in the view. A character beyond U+FFFF, as most emoji
+// are, takes two UTF-16 units; any other takes one.
+struct PlacedCharacter {
+    std::string text;
+    size_t location = 0, length = 0;  // counted in UTF-16 units of the content
+    double x = 0, y = 0;
+    double width = 0;  // the widths of its units added up
+};
+
+// Places the characters from pen on. The pen moves one UTF-16 unit at a time, as sizeOfMessage
+// counts, so that the lines agree with the measured frame. A character stands where its first unit
+// does; when the line breaks between its two units, the next line starts one unit further in.
+std::vector<PlacedCharacter> placeCharacters(const std::string& content, platform::Point pen, double w) {
+    const std::u16string units = platform::text::toUtf16(content);
+    std::vector<PlacedCharacter> placed;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const double cw = MessageBubble::unitWidth(units[i]);
+        // The test comes before the unit is placed and uses the same limit as sizeOfMessage.
+        // With a wrap width of 199, a unit that would start beyond 183 goes to the next line.
+        if (pen.x > w - 16) {
+            pen.x = MessageBubble::kMargin;
+            pen.y += MessageBubble::kLineHeight;
+        }
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (low) {
+            // toUtf16 gives surrogates in pairs only, so the high one has just been placed.
+            placed.back().width += cw;
+        } else {
+            const size_t length = high ? 2 : 1;
+            placed.push_back({platform::text::fromUtf16(units.substr(i, length)), i, length, pen.x, pen.y, cw});
+        }
+        pen.x += cw;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Text wins over the picture when a message has both, as it does in drawRect; a message that has
 // gone gives an empty string.
@@ -35,7 +79,8 @@
 }
 
 // The side picks the text colour in drawRect, white for local and grey for remote. The range
-// counts UTF-16 units of the content, and a length of 0 means no highlight. The message is held
+// counts UTF-16 units of the content; when it covers one half of a two-unit character, the whole
+// character is highlighted. A length of 0 means no highlight. The message is held
 // weakly, so nothing here prolongs its life.
 void AbsMessageView::show(const std::shared_ptr<UMFeedbackMessage>& message, bool local, size_t location,
                           size_t length) {
@@ -60,8 +105,8 @@
     auto* ctx = platform::GraphicsContext::current();
     if (!m || !ctx) return;
     const platform::Rect b = bounds();
-    // The pen position lives in fields, so it has to go back to the margin at the start of each
-    // draw.
+    // The fields hold where the content starts. Centring moves upX_, so both go back to the margin
+    // at the start of each draw.
     upX_ = MessageBubble::kMargin;
     upY_ = MessageBubble::kMargin;
     if (!m->content.empty()) {
@@ -75,23 +120,15 @@
         // A square bubble holds one short line: centred.
         if (b.size.width == b.size.height)
             upX_ = (b.size.width - measurer.sizeOfText(m->content, plain.font, w).width) / 2;
-        const std::u16string units = platform::text::toUtf16(m->content);
-        for (size_t i = 0; i < units.size(); ++i) {
-            const double cw = MessageBubble::unitWidth(units[i]);
-            // The test comes before the unit is drawn and uses the same limit as sizeOfMessage.
-            // With a wrap width of 199, a unit that would start beyond 183 goes to the next line.
-            if (upX_ > w - 16) {
-                upX_ = MessageBubble::kMargin;
-                upY_ += MessageBubble::kLineHeight;
-            }
-            const std::string c = platform::text::fromUtf16(std::u16string(1, units[i]));
-            // The range is half open: location 2 and length 3 colour units 2, 3 and 4.
-            const bool highlighted = length_ != 0 && i >= location_ && i < location_ + length_;
-            // The 5 extra points widen just the box a highlighted unit is drawn in. The pen still
-            // advances by cw, so the highlight does not change where lines break.
-            measurer.drawText(*ctx, c, highlighted ? link : plain,
-                              {upX_, upY_, highlighted ? cw + 5 : cw, b.size.height});
-            upX_ += cw;
+        for (const PlacedCharacter& c : placeCharacters(m->content, {upX_, upY_}, w)) {
+            // The range is half open: location 2 and length 3 colour units 2, 3 and 4. A character
+            // is coloured when the range covers any of its units.
+            const bool highlighted =
+                length_ != 0 && location_ < c.location + c.length && c.location < location_ + length_;
+            // The 5 extra points widen just the box a highlighted character is drawn in. The places
+            // are settled by now, so the highlight does not change where lines break.
+            measurer.drawText(*ctx, c.text, highlighted ? link : plain,
+                              {c.x, c.y, highlighted ? c.width + 5 : c.width, b.size.height});
         }
         return;
     }
